CreateTextureFont and CreateOutlineFont accept one face name, so a font fails to be created when the system cannot make that face, even if a similar face would do. Let callers pass several face names separated by semicolons, in order of preference, and get the first one that can be created. An empty entry should mean Arial, as an empty face does today. Requests for a single face must behave as before.

Today Parameters copies the whole face string into m_strFace, replacing only an empty string with Arial. Each creation callback then asks the factory once and passes the result through Made. If the factory raises, or returns null and Made raises, the exception leaves GetOrCreate and the caller has no font. A caller who would accept a second face has to catch the error and repeat the whole request. The Font constructor is documented to raise a system error for a face it cannot make, so creation is the right moment to move on to another face.

I want the list to travel in the existing face argument, because the signatures then stay as they are and existing calls compile unchanged. A semicolon is very unlikely in a real face name, although a name that contains one would now be split. The retry belongs inside the creation callback. GetOrCreate erases its entry when the callback throws, so retrying outside would insert and erase the name for each face. Inside the callback the key stays the same, and only the font that succeeds reaches the manager. A name that already has a font still returns that font without looking at the faces.

For L"NoSuchFace;Arial" the factory currently receives that entire string as one face, which probably fails. With the list it first receives L"NoSuchFace", and if that raises a system error or gives null, it receives L"Arial". For L"Courier New" no semicolon is found, so the factory gets exactly that name once and its error is rethrown, as now. An empty string still becomes L"Arial", and L"NoSuchFace;" ends with an empty entry, so it tries Arial second. Names are used as they stand, so a space after a semicolon becomes part of the next name.

Not every failure should lead to the next face. A missing factory has nothing to do with the face, so I call Factory() before the loop and its D3DERR_NOTAVAILABLE leaves at once. OutOfMemoryError derives from SystemError, so it needs its own handler ahead of the general one to get out immediately. Any other SystemError moves on to the next face, and the error of the last face is the one the caller sees. Exceptions outside SystemError pass through untouched. If the platform silently substitutes a missing face instead of raising, the first name wins; that depends on the font kinds behind the factory and still has to be checked.

Tests should use a factory that records each m_strFace and refuses chosen names. They should pin down the order of attempts, that the search stops at the first success, that a null result also moves on, and that the last error comes out when every face fails. They should also cover a trailing semicolon, an out-of-memory error on the first face, and a single face that causes exactly one request. Both the texture and the outline kind need these cases, since each has its own callback.

@@ -47,8 +47,33 @@
     p.m_bAntialiased = antialiased;
     p.m_nPitchAndFamily = pitchAndFamily;
     p.m_nCharSet = charSet;
-    p.m_strFace = face.empty() ? L"Arial" : face;
+    p.m_strFace = face;
     return p;
+}
+
+// The face of the parameters may list several names separated by ';', in order of preference. Each
+// is given to make in turn until a font is made; an empty name stands for "Arial". Names are used
+// as they stand, spaces included. When no face can be made, the error of the last one passes out.
+template <class Make>
+Font* MakeFirstFace(const FontParameters& parameters, Make&& make)
+{
+    const std::wstring& faces = parameters.m_strFace;
+    FontParameters p = parameters;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = faces.find(L';', start);
+        p.m_strFace = faces.substr(start, end - start);
+        if (p.m_strFace.empty()) p.m_strFace = L"Arial";
+        try {
+            return Made(make(p));
+        } catch (const Tavlin::OutOfMemoryError&) {
+            // Not the fault of the face.
+            throw;
+        } catch (const Tavlin::SystemError&) {
+            if (end == std::wstring::npos) throw;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -81,8 +106,10 @@
                                                    uint8_t pitchAndFamily, uint8_t charSet, const std::wstring& face)
 {
     const FontParameters p = Parameters(height, weight, italic, antialiased, pitchAndFamily, charSet, face);
-    return GetOrCreate<Font>(name, group,
-                             [&](const NameKey& key) { return Made(Factory().CreateTextureFont(key, p)); });
+    return GetOrCreate<Font>(name, group, [&](const NameKey& key) {
+        SceneTextFactory& factory = Factory();
+        return MakeFirstFace(p, [&](const FontParameters& q) { return factory.CreateTextureFont(key, q); });
+    });
 }
 
 util::ref_ptr<Font> FontManager::CreateOutlineFont(const std::string& name, ResourceGroup* group, int32_t height,
@@ -90,8 +117,10 @@
                                                    const std::wstring& face)
 {
     const FontParameters p = Parameters(height, weight, italic, false, pitchAndFamily, charSet, face);
-    return GetOrCreate<Font>(name, group,
-                             [&](const NameKey& key) { return Made(Factory().CreateOutlineFont(key, p)); });
+    return GetOrCreate<Font>(name, group, [&](const NameKey& key) {
+        SceneTextFactory& factory = Factory();
+        return MakeFirstFace(p, [&](const FontParameters& q) { return factory.CreateOutlineFont(key, q); });
+    });
 }
 
 const util::ref_ptr<Font>& FontManager::GetDefaultFont()
